The pull-to-refresh header can go on saying "松开即可刷新..." when letting go will not refresh, or after the drag has ended. This happens when the delegate refuses the refresh, when another load begins during the pull, and when one scroll event carries the content from beyond the trigger distance to its top or past it. The text then misleads the user. In these cases the header should return to its normal state. The delegate should also see the header's new state already in place when it is asked for the last-updated date. Successful refreshes and the trigger distance stay as they are.

The Pulling state carries a promise. Its text, kTextRelease, tells the user that letting go starts a refresh. The present code enters that state correctly but leaves it in too few situations, so the promise can outlive the moment in which it is true. I want Pulling to last only while a drag is going on and a release would still have its effect.

The first gap is in refreshScrollViewDidScroll. A header in Pulling returns to Normal only if y is greater than -kTriggerDistance, y is less than 0 and the delegate is not loading. The y < 0 test assumes that the content passes through the band between -65 and 0 in small steps. A fast drag need not do that. If one event reports -70 and the next reports 10, the first sets Pulling, and the second fails y < 0 and changes nothing. With the new rule, the event at 10 gives Normal, because 10 is greater than -65 and no upper bound is tested.

The second gap is the !loading test in the same condition. Suppose the header is in Pulling at -70 and the owner then starts a load for some other reason. The next event at -40 finds the delegate loading, so the header stays in Pulling, although refreshScrollViewDidEndDragging would return at once at that offset. The loading test makes sense for entering Pulling but works against us when leaving it. Under the new rule a loading delegate always gives Normal during a drag, so the same event at -40 corrects the text, and so would one at -70.

The third gap is the release. refreshScrollViewDidEndDragging has three early returns before it sets Loading, and a fourth case is hidden in the last of them: the delegate is asked to refresh and declines. Take a release at -70 with a delegate that has no network. It receives refreshTableHeaderDidTriggerRefresh, still answers that it is not loading, and the method returns with the header in Pulling. The scroll handler cannot repair this while the table settles, because it returns when isDragging() is false. The old text therefore stays until a later drag happens to cross the band.

For the drag I put the decision in one small function, stateForDrag, which takes the current state, the offset and whether the delegate is loading. Two mirrored conditions are easy to get subtly out of step, and the present pair has an extra bound, y < 0, in only one direction. The function has three outcomes: Normal when loading or nearer the top than the trigger distance, Pulling beyond that distance, and the current state at exactly -65. That last outcome matters, because the present comparisons are strict on both sides, and I do not want to move the threshold while fixing something else.

The handler calls setState only when the answer differs from _state. Without that check, every event of an ordinary drag would run the Normal branch again, and that branch asks the delegate for the last-updated date. The Loading state never reaches this function, since the handler deals with it earlier and returns. The code that clears a leftover top inset during a drag follows the decision as before.

For the release there is a shorter option: set Normal at the start of refreshScrollViewDidEndDragging and leave the early returns alone. I decided against it. On a successful refresh the header would pass through Normal on its way to Loading, which costs a needless question about the date. The delegate would also find the header in Normal, not Pulling, while it handles refreshTableHeaderDidTriggerRefresh. I prefer to keep the successful path as it is and to settle the state only when no load has come of the drag.

So the release method now has one successful path, which sets Loading, writes kLoadingInset and returns. Everything else falls through to one final check that turns Pulling into Normal. This covers a release short of the distance, a missing delegate, a load already running and a refusal. The distance test becomes y <= -kTriggerDistance, the exact opposite of the present y > -kTriggerDistance, so letting go at exactly -65 still asks for a refresh.

The final check looks for Pulling and does not set Normal unconditionally. The owner does not only forward scroll events; it also puts the header into Loading itself. If such a load is running and the user drags and lets go, the delegate answers that it is loading, the release asks for nothing, and Loading has to survive. A delegate that finishes its work inside the trigger call and reports the end straight away will already have put the header in Normal, and then the check does nothing.

The order inside setState needs attention too. At present _state is assigned after the switch, yet the Normal branch calls out to the delegate for the date and passes it the header. A delegate that reads state() there still gets the state that the header is leaving. If it responds by setting Loading, the outer call then writes Normal over that, leaving the loading text beside the wrong state. This new code reaches Normal in more situations, some of them while a load is running, so I assign _state before the switch. The labels and the spinner are driven by the parameter, so their handling does not depend on that order.

Tests should pin down each way out of Pulling. In a drag, the sequence -70 then 10 must end in Normal, and so must -70 followed by an event while the delegate reports loading. A release at -70 must end in Normal with a refusing delegate, and also when a load begins after the last scroll event; in the second case the delegate must not be asked to refresh. A delegate that records state() when asked for the date should record Normal.

The behaviour that must hold deserves checks as well. An accepted release at -70 must give Loading and a top inset equal to kLoadingInset, a release at exactly -65 must still trigger, and a scroll event at exactly -65 with an idle delegate must keep whichever of Normal and Pulling came before. A release during Loading must leave Loading in place. Together these cases separate the corrected exits from the thresholds, which I am deliberately not touching.

@@ -1,8 +1,10 @@
 /*
  * Turns a table's scroll events into three header states and moves the table's top inset to match.
  * Dragging switches between Normal and Pulling, letting go far enough asks the delegate to
- * refresh, and Loading lasts until the owner reports the end. The delegate is asked afresh whether
- * it is loading, so its answer and the header's state have to change together.
+ * refresh, and Loading lasts until the owner reports the end. Pulling tells the user that letting
+ * go refreshes, so it ends with the drag at the latest, and earlier when a scroll event finds the
+ * content back near its top or the delegate loading. The delegate is asked afresh whether it is
+ * loading, so its answer and the header's state have to change together.
  */
 #include "vexo/member/VXRefreshTableHeaderView.h"
 
@@ -15,6 +17,23 @@
 #include "platform/ui/ScrollView.h"
 
 namespace vexo {
+
+namespace {
+
+// The state that a drag at offset y gives a header in Normal or Pulling. Pulling promises that
+// letting go refreshes, so a delegate that is loading already rules it out at any offset. There is
+// no upper bound on y: a fast drag can go from beyond the trigger distance to past the top in one
+// event.
+VXRefreshTableHeaderView::State stateForDrag(VXRefreshTableHeaderView::State current, double y,
+                                             bool loading) {
+    using State = VXRefreshTableHeaderView::State;
+    constexpr double trigger = -VXRefreshTableHeaderView::kTriggerDistance;
+    if (loading || y > trigger) return State::Normal;
+    if (y < trigger) return State::Pulling;
+    return current;
+}
+
+}  // namespace
 
 void VXRefreshTableHeaderView::initWithFrame(const platform::Rect& frame) {
     View::initWithFrame(frame);
@@ -44,6 +63,9 @@
 }
 
 void VXRefreshTableHeaderView::setState(State state) {
+    // Set first, because Normal asks the delegate for the date: the delegate then sees the new
+    // state, and a state that it sets in that call is not overwritten here.
+    _state = state;
     switch (state) {
         case State::Pulling:
             _statusLabel->setText(kTextRelease);
@@ -58,7 +80,6 @@
             _activityView->startAnimating();
             break;
     }
-    _state = state;
 }
 
 void VXRefreshTableHeaderView::refreshLastUpdatedDate() {
@@ -87,13 +108,11 @@
         return;
     }
     if (!scrollView.isDragging()) return;
-    const bool loading = delegateLoading();
-    // Pulled to -70 the header turns to Pulling, and eased back to -40 it returns to Normal. At
-    // exactly -65 it keeps its state.
-    if (_state == State::Pulling && y > -kTriggerDistance && y < 0 && !loading)
-        setState(State::Normal);
-    else if (_state == State::Normal && y < -kTriggerDistance && !loading)
-        setState(State::Pulling);
+    // Pulled to -70 the header turns to Pulling, and eased back to -40 or flung to 10 it returns to
+    // Normal. At exactly -65 it keeps its state, unless the delegate is loading.
+    const State next = stateForDrag(_state, y, delegateLoading());
+    // Only a change is applied, since every turn to Normal asks the delegate for the date.
+    if (next != _state) setState(next);
     auto inset = scrollView.contentInset();
     if (inset.top != 0) {
         inset.top = 0;
@@ -104,18 +123,25 @@
 void VXRefreshTableHeaderView::refreshScrollViewDidEndDragging(platform::ScrollView& scrollView) {
     // Tests the offset and not the state, so letting go at exactly -65 refreshes. A load already
     // running is not started twice.
-    if (scrollView.contentOffset().y > -kTriggerDistance || delegateLoading()) return;
+    const bool pulledFarEnough = scrollView.contentOffset().y <= -kTriggerDistance;
     auto d = delegate.lock();
-    if (!d) return;
-    // The delegate must report loading by the time this call returns, or the check below leaves
-    // the header as it was.
-    d->refreshTableHeaderDidTriggerRefresh(*this);
-    // The delegate may have refused the refresh (no network, say): then there is nothing to wait for.
-    if (!delegateLoading()) return;
-    setState(State::Loading);
-    auto inset = scrollView.contentInset();
-    inset.top = kLoadingInset;
-    scrollView.setContentInset(inset);
+    if (d && pulledFarEnough && !delegateLoading()) {
+        // The delegate must report loading by the time this call returns, or the header does not
+        // turn to Loading.
+        d->refreshTableHeaderDidTriggerRefresh(*this);
+        // The delegate may have refused the refresh (no network, say): then there is nothing to
+        // wait for.
+        if (delegateLoading()) {
+            setState(State::Loading);
+            auto inset = scrollView.contentInset();
+            inset.top = kLoadingInset;
+            scrollView.setContentInset(inset);
+            return;
+        }
+    }
+    // This drag started no load, and scroll events after it no longer change the state, so Pulling
+    // has to end here. Loading stays: the owner may have set it for a load of its own.
+    if (_state == State::Pulling) setState(State::Normal);
 }
 
 void VXRefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(
